ComputeVertexLighting runs for each draw and does work that cannot affect its result. Once the maximum number of active lights is shining, it still walks the remaining light slots. It also divides every channel of the ambient colour by 255 each time, although a channel has only 256 possible values. ValidateLight takes a square root just to learn whether a direction is non-zero, and the per-draw loop does the same for lights it then drops. Please remove this wasted work. The lighting constants, converted colours and accepted lights must stay exactly as they are today.

ComputeVertexLighting is called from the draw path to produce the lighting constants, so its cost is paid per draw rather than per vertex or per scene. None of the wasted work is large on its own. It is repeated for every draw, though, and it can go without changing a single output value, so I want to deal with it in one pass.

The clearest waste is in the loop over lights. The condition that skips a slot includes lighting.lightCount == kMaxActiveLights, and it answers with continue. When the limit is reached, the loop therefore keeps visiting the later slots only to reject each one. The device resizes its vector to index + 1 when it has to hold a new light, so the vector's length follows the highest index used and not the number of lights that shine. Each slot holds a D3DLIGHT9 of 104 bytes plus the enabled flag, which means that even a rejected slot can cost a cache line.

Take ten enabled directional slots with usable directions as an example. Today slots 0 to 7 fill the eight entries, then slots 8 and 9 are read and refused because lightCount is 8. With the new loop, slot 7 brings count to 8 and the loop breaks, so slots 8 and 9 are not read. Both versions return lightCount 8, the same eight terms and the same ambient sum, because a refused slot never reaches the ambient additions.

The place of that exit matters. The eighth light must still add its ambient colour, so the check belongs after the three ambient additions and not right after the entry is claimed. I count in a local and store it in lighting.lightCount after the loop. Slots that are disabled, of another type or left without a direction skip the increment through continue, just as they avoid lightCount++ now. An empty vector gives a count of 0.

The second cost is ColorValueOf, which ComputeVertexLighting uses for D3DRS_AMBIENT. It converts an integer to float and divides by 255.0f for each channel. A channel is masked with 0xFFu, so it can take only 256 values, and those can be computed at compile time. The function then becomes four shifts, masks and loads. The table takes 1 KB of constant data, which I find acceptable, although the saving is modest and I would not claim more for it than that.

Multiplying by a precomputed 1.0f / 255.0f would avoid the table, but it rounds twice and can differ from the division in the last bit. The table is filled with the same expression as today, static_cast<float>(channel) / 255.0f, so it holds the values the division gives. For 0x80FF0000, the present code computes 255 / 255 = 1 for red, 0 for green and blue, and 128 / 255, about 0.502, for alpha. The new code reads entries 255, 0, 0 and 128 and gets the same four numbers. Two static_assert lines pin the ends of the range, so that black stays exactly 0 and full intensity exactly 1.

The third cost is the square root in LengthOf. ValidateLight only asks whether the length is above zero, and that is true exactly when the squared length is above zero. The comparison also behaves the same for odd inputs: a NaN component makes either test false, and a sum that overflows to infinity passes either one. A direction so small that its squares underflow to zero is refused both ways, because the root is taken of that same sum. I therefore replace LengthOf with SquaredLengthOf and let the caller take the root where a real length is needed.

In the loop this means the zero test comes first and std::sqrt runs only for a light that will shine. A direction of (0, 0, 2) in view space has a squared length of 4, a length of 2 and a toLight z of -1, as it does now. I keep the three divisions by length instead of multiplying by a reciprocal, for the same reason as with the colours: the quotient could shift by a rounding step.

A larger saving suggests itself, namely returning early when D3DRS_LIGHTING is off, since the header says the result is then opaque white without specular. I leave that out. The function fills in base, lightCount and the light terms whatever that state says, and a caller that reads them would get different values. That would be a change of behaviour, and this work is meant to have none.

No other file has to change, because the signatures stay as they are and the new helpers live in the anonymous namespace. Useful tests would pass more than eight enabled directional lights, with disabled ones in between, and check lightCount, the order of the terms and that the ambient sum includes the eighth light but not the ninth. Another could compare ColorValueOf with the plain division for all 256 channel values. For ValidateLight, a zero direction and a very short but accepted one cover the boundary.

@@ -10,8 +10,28 @@
 
 namespace {
 
-float LengthOf(const D3DVECTOR& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Each value of an 8-bit colour channel as a float 0..1.
+struct ChannelTable {
+    float value[256];
+};
+
+constexpr ChannelTable MakeChannelTable() {
+    ChannelTable table{};
+    for (int channel = 0; channel < 256; ++channel) {
+        // Divided, not multiplied by a rounded 1/255, which could be off in the last bit.
+        table.value[channel] = static_cast<float>(channel) / 255.0f;
+    }
+    return table;
+}
+
+// Filled at compile time, so converting a colour at run time needs no division.
+constexpr ChannelTable kChannelValues = MakeChannelTable();
+static_assert(kChannelValues.value[0] == 0.0f, "an empty channel must be exactly 0");
+static_assert(kChannelValues.value[255] == 1.0f, "a full channel must be exactly 1");
+
+// Zero exactly when the length is, so tests for a missing direction need no square root.
+float SquaredLengthOf(const D3DVECTOR& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
 // A direction (w = 0) through the view matrix.
@@ -30,7 +50,7 @@
 
 D3DCOLORVALUE ColorValueOf(D3DCOLOR color) {
     const auto channel = [color](int shift) {
-        return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+        return kChannelValues.value[(color >> shift) & 0xFFu];
     };
     // Channels follow 0xAARRGGBB: red at shift 16, alpha at 24; 0x80FF0000 gives (1, 0, 0, about
     // 0.502).
@@ -53,7 +73,7 @@
         return S_OK;
     case D3DLIGHT_SPOT:
     case D3DLIGHT_DIRECTIONAL:
-        return LengthOf(light.Direction) > 0.0f ? S_OK : D3DERR_INVALIDCALL;
+        return SquaredLengthOf(light.Direction) > 0.0f ? S_OK : D3DERR_INVALIDCALL;
     default:
         return D3DERR_INVALIDCALL;
     }
@@ -71,18 +91,19 @@
 
     const D3DCOLORVALUE global = ColorValueOf(states.Render(D3DRS_AMBIENT));
     float ambient[3] = {global.r, global.g, global.b};
+    int count = 0; // lights that shine so far
     for (const LightSlot& slot : lights) {
-        if (!slot.enabled || slot.light.Type != D3DLIGHT_DIRECTIONAL ||
-            lighting.lightCount == kMaxActiveLights) {
+        if (!slot.enabled || slot.light.Type != D3DLIGHT_DIRECTIONAL) {
             continue;
         }
         const D3DLIGHT9& light = slot.light;
         const D3DVECTOR direction = InView(light.Direction, view);
-        const float length = LengthOf(direction);
-        if (length == 0.0f) {
+        const float squaredLength = SquaredLengthOf(direction);
+        if (squaredLength == 0.0f) {
             continue; // a singular view leaves the light without a direction
         }
-        DirectionalLightTerms& terms = lighting.lights[lighting.lightCount++];
+        const float length = std::sqrt(squaredLength);
+        DirectionalLightTerms& terms = lighting.lights[count];
         // Direction points away from the light, so negating it gives L; dividing by the length
         // normalises it even when the view matrix scales.
         terms.toLight[0] = -direction.x / length;
@@ -99,7 +120,14 @@
         ambient[0] += light.Ambient.r;
         ambient[1] += light.Ambient.g;
         ambient[2] += light.Ambient.b;
+        // Checked after the ambient sum, so the last light that fits still counts in full. Later
+        // slots cannot shine, and the vector may be long, so they are not visited.
+        ++count;
+        if (count == kMaxActiveLights) {
+            break;
+        }
     }
+    lighting.lightCount = count;
     lighting.base[0] = material.Emissive.r + material.Ambient.r * ambient[0];
     lighting.base[1] = material.Emissive.g + material.Ambient.g * ambient[1];
     lighting.base[2] = material.Emissive.b + material.Ambient.b * ambient[2];
